The read-ahead tests have no way to run a scan with airport exclude filters, so nothing in them checks that a filter holds when files are decoded on a second thread. That is where rows are prepared and excluded airports dropped, so a mistake there could store unwanted airports or disturb neighbouring entries.

Let these tests scan with filters. Cover a list of several files, including one holding only excluded airports, and a file large enough to be split into batches, alone and between other files. Existing read-ahead checks must keep their meaning.

The helper scanAhead takes a file list and a ReadAheadLimits and builds the ScanRequest itself. It fills in files and fileTotal, then goes on to the database path, and it never touches filters. ScanRequest does have a filters member, so every run made through scanAhead uses a default-constructed ExcludeFilters. A test in ReadAheadTest therefore cannot ask for an airport to be left out, whatever files it writes.

This matters because of where the work is done. A FileBatch carries a rows vector in which each entry has an optional WpsRow, and an empty one stands for an airport left out. The batch is prepared on the reading side so that the writing thread only writes. Filtering is thus part of what is handed across the queue, and entries and rows have to stay paired even where a row is absent.

The smallest useful step is to give scanAhead a third parameter, filters, with an empty default, and move it into the request. The existing calls pass two arguments and keep the request they build today. The parameter goes last because the limits are already given at each call, often as a bare pair of braces, and putting filters in front of them would force all those calls to change.

I could instead build a ScanRequest by hand in the one test that needs filters. That would repeat the ReaderProgress setup and the onFileQueued callback, which scanAhead installs for every run, and the next filtered test would repeat them again. An optional argument keeps that wiring in one place.

The main new test uses three files. The first holds one NDB and three airports named with FIELD, the second holds two such airports and nothing else, and the third holds an NDB, one FIELD airport and an airport called "C STRIP 0". The second file is the interesting edge: it is read properly but gives the writer no row at all. It should still be reported as FileOutcome::Read with all its counters at zero.

With the present helper, this list can only be scanned unfiltered, which stores 2 NDBs and 7 airports, 9 rows in all. With the filter "field", the table should hold just "A NDB 0", "C NDB 0" and "C STRIP 0", in that order, and the counters should read 2 NDBs and 1 airport. Keeping the STRIP airport shows that the filter selects by name and does not simply drop all airports. The lower-case filter against upper-case names also relies on the match ignoring case.

Some silent outcomes need pinning too. An excluded airport is not a refused row, so refusedRows stays 0 and the completion text is the only message. I also check that the single thread recorded by ReaderProgress is not the test's own. Without that check, the test could pass even if the files were read on the calling thread, and it would then say nothing about reading ahead.

A second scan of the same list against the same database, this time without filters, closes the loop. It should add the 6 airports that were left out and count 2 NDBs and 1 airport as duplicates. If an excluded airport had reached the table in the first run, it would turn up here as a duplicate. The same run shows that the filter belongs to one request and does not linger into the next.

Batching deserves its own cases, and BigFilesArriveInOrderedBatches already has the right frame, with limits small enough to split a file. I copy its 300 NDBs before the damaged entry is appended and add 300 airports named FIELD. Their names alone come to 2,590 characters against a batchBytes of 1024, so some batches probably consist entirely of entries without a row. Scanned alone with the filter, the file should give 300 rows. Between two mentions of a.bgl it should give 301, whereas an unfiltered scan would give 601.

The Case struct there gains a filters field with a default initializer, so the four existing cases stay as they are written and run unfiltered. The row comparison against bigNames applies unchanged to the new file, because its airports must all be absent. I add a check that the APT box shows "0", which holds in the older cases too since none of their files has airports. Two comments need adjusting: the one that calls bigbad.bgl "the second file", and the one saying that the rows match the big file name by name, which is now true of its NDBs.

@@ -494,11 +494,12 @@
 protected:
     // The limits come by value because the callback is filled in here; one set by the caller would
     // be replaced.
-    ScanOutcome scanAhead(std::vector<std::string> files, ReadAheadLimits limits)
+    ScanOutcome scanAhead(std::vector<std::string> files, ReadAheadLimits limits, ExcludeFilters filters = {})
     {
         ScanRequest r;
         r.files = std::move(files);
         r.fileTotal = static_cast<int16_t>(r.files.size());
+        r.filters = std::move(filters);
         r.databasePath = dbPath;
         r.programFolder = dir.path();
         counters = {};
@@ -614,6 +615,40 @@
               (std::vector<std::string>{"0 of 2 files scanned.", "1 of 2 files scanned.", "Scan complete!"}));
 }
 
+// The rows are made on the reading thread, and an excluded airport is handed on without one. The
+// entries around it must still be stored in order, and a file of nothing else still counts as read.
+TEST_F(ReadAheadTest, ExcludedAirportsAreLeftOutOfFilesReadAhead)
+{
+    const auto a = scenery("a.bgl", "A", 1, 3);
+    const auto b = scenery("b.bgl", "B", 0, 2);
+    // One airport that the filter takes out and one that it must leave alone.
+    BglContent mixed;
+    mixed.ndbs.push_back({"N0", "C NDB 0", test::PackLat(30), test::PackLon(20)});
+    mixed.airportsA.push_back({"C FIELD 0", test::PackLat(-30), test::PackLon(-20)});
+    mixed.airportsA.push_back({"C STRIP 0", test::PackLat(-31), test::PackLon(-20)});
+    const auto c = test::SaveBgl(dir / "c.bgl", mixed);
+
+    const ScanOutcome outcome = scanAhead({a, b, c}, {}, {"field", ""});
+
+    EXPECT_EQ(outcome.result, ScanResult::Completed);
+    ASSERT_EQ(progress->threads().size(), 1u);
+    EXPECT_NE(*progress->threads().begin(), std::this_thread::get_id());
+    EXPECT_EQ(names(), (std::vector<std::string>{"A NDB 0", "C NDB 0", "C STRIP 0"}));
+    EXPECT_EQ(counters, (ScanCounters{2, 0, 1, 0, 0, 0}));
+    // Left out is not refused: no message but the last one, and no refused row.
+    EXPECT_EQ(window.messages(), std::vector<std::string>{kScanCompleteMessage});
+    EXPECT_EQ(outcome.refusedRows, 0);
+    ASSERT_EQ(outcome.files.size(), 3u);
+    EXPECT_EQ(outcome.files[1].outcome, FileOutcome::Read);
+    EXPECT_EQ(outcome.files[1].counters, ScanCounters{});
+
+    // Without the filter the same list adds the six airports left out before, and finds only the
+    // three stored rows as duplicates.
+    window = test::ScriptedConversation();
+    EXPECT_EQ(scanAhead({a, b, c}, {}).result, ScanResult::Completed);
+    EXPECT_EQ(counters, (ScanCounters{0, 0, 6, 2, 0, 1}));
+}
+
 // A file too big for one batch reaches the table in several, in order,
 // whether it is read on the calling thread or ahead; a fault late in it
 // keeps every entry before the fault.
@@ -626,7 +661,12 @@
         big.ndbs.push_back({Numbered("N", i), Numbered("BIG ", i), test::PackLat(i % 80),
                             test::PackLon(i % 170)});
     BuildBgl(big).save(dir / "big.bgl");
-    // Added after big.bgl has been saved, so the second file holds the same 300 entries followed
+    // The same 300 entries and then 300 airports, for the cases whose filter leaves them all out.
+    BglContent fields = big;
+    for (int i = 0; i < 300; ++i)
+        fields.airportsA.push_back({Numbered("FIELD ", i), test::PackLat(i % 80), test::PackLon(i % 170)});
+    BuildBgl(fields).save(dir / "bigfields.bgl");
+    // Added after the other two have been saved, so only bigbad.bgl holds the 300 entries followed
     // by a bad one.
     big.ndbs.push_back({"BAD", "BAD", 0, 0, {0x3A, 0x03, 0x00}});
     BuildBgl(big).save(dir / "bigbad.bgl");
@@ -645,6 +685,7 @@
         std::vector<std::string> files;
         ScanResult result;
         size_t rows;
+        ExcludeFilters filters = {};
     };
     // 301 is the one row of a.bgl plus the 300. The a.bgl at the end adds nothing either way: in
     // the completed run it is a duplicate, in the failed run it isn't reached.
@@ -653,17 +694,20 @@
         {{(dir / "bigbad.bgl").string()}, ScanResult::Failed, 300},
         {{a, (dir / "big.bgl").string(), a}, ScanResult::Completed, 301},
         {{a, (dir / "bigbad.bgl").string(), a}, ScanResult::Failed, 301},
+        {{(dir / "bigfields.bgl").string()}, ScanResult::Completed, 300, {"field", ""}},
+        {{a, (dir / "bigfields.bgl").string(), a}, ScanResult::Completed, 301, {"field", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.size() == 1 ? c.files[0] : c.files[1]);
         std::filesystem::remove(dbPath);
         test::MakeHostDb(dbPath);
         window = test::ScriptedConversation();
-        EXPECT_EQ(scanAhead(c.files, small).result, c.result);
+        EXPECT_EQ(scanAhead(c.files, small, c.filters).result, c.result);
+        EXPECT_EQ(window.box(CounterBox::APT), "0");
         std::vector<std::string> rows = names();
         ASSERT_EQ(rows.size(), c.rows);
         // The first file's row comes first in the table; without it the rest must match the big
-        // file name by name.
+        // file's NDBs name by name.
         if (c.files.size() > 1)
             rows.erase(rows.begin());
         EXPECT_EQ(rows, bigNames);
